The IMDb number prompt of "Set IMDb Link" takes the answer exactly as typed. Users who have a title's page open in the browser tend to copy its address, and then the whole address is stored as the number and used to build the link in the details pane. Pasting the address of a title page should work: the title number in it should be stored and linked. An address that contains no title number should be refused with a message, leaving the record as it is. Plain numbers, an empty answer and "n/a" should keep working as today.

SetIMDbLink asks for the number with prompts().inputText and uses the answer untouched in two calls. The first is ::SetAdditionalInfo, which writes it under the name "IMDb". The second is ImdbAddress, which combines it with window_->urlIMDBStr for the urlIMDB label. The lines between the prompt and the write check for Cancel and nothing else. The usable flag excludes just the empty text and "n/a", so a pasted web address counts as a good number.

Take an answer that is a full web address with the path "/title/tt0000001/". Under the present lines the whole address goes into the database, the label receives whatever ImdbAddress makes of it, and the method returns true. ImdbAddress most likely expects a bare number, so the link is probably broken. With the new lines the same answer becomes "tt0000001" before the write, and both the stored value and the label are built from that. An answer of "tt0000001" typed by hand contains no "/title/" and no "://", so it passes through unchanged and gives what it gives today.

I put the recognition into a small helper, imdbNumberOfAnswer, beside the other local helpers, and call it directly after the Cancel check. Doing it there means the write, the usable flag and the label all work from one value. Converting inside the label code alone would repair the link on screen but leave the address in the database, where the next prompt would offer it again as the number. I also leave the host unchecked. The IMDb base address is a setting, and language or mobile variants of the site use other hosts or put something before "/title/", so the path segment is the more dependable sign.

The prompt itself creates one edge case. Without a stored number the field starts with "tt", and a user may paste behind that prefix instead of replacing it. The answer then begins with "tt" followed directly by the address. Because the pattern searches for "/title/" followed by "tt" and digits anywhere in the text, the stray prefix does not matter. Anything after the digits, such as a query string or a subpage, is dropped as well. The match ignores letter case and the result is lowered, so the stored form always carries the usual "tt".

An address without a title number, for example a person's page, needs a decision. Storing it as the number is what happens today and helps nobody, and storing an empty text would discard a number that is already there. I therefore show a message with the refused address and return false before the try block, so neither the write nor the audit takes place and the label keeps its state. The return value fits the contract in the header, which promises true only for a number other than "" and "n/a".

Telling an address from other answers has a trap: "n/a" contains a slash. The helper therefore refuses only text that contains "://" and has no title number. An address pasted without its scheme still works when it has the "/title/" part. Everything else comes back as typed, including the empty answer and a lone "tt", so I am not introducing general validation of numbers here. The prompt text also stays as it is, since it is a key for tr_ and a changed key would probably lose its existing translations.

Records that already hold a title page address benefit without a migration. The stored value is offered as the default, so confirming it with OK replaces it with the number. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the string classes in use here.

A test with ScriptedPrompts should pin down these cases: a title address with a query string stores the bare number and returns true, and so does the same address behind a leading "tt". An address with no title number produces one message, returns false and leaves the earlier InfoValue alone. Finally, "tt0000001", "" and "n/a" should be written exactly as answered, with no message.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -55,6 +56,26 @@
 void showUpdateError(const DbError& e, const QString& traceName, QWidget* owner) {
   TraceLog(traceName + QStringLiteral(": ") + e.message(), 1);
   prompts().message(e.message(), MsgButtons::OK, MsgIcon::Exclamation, tr_("Error updating"), std::nullopt, owner);
+}
+
+// The title number in the answer to the IMDb prompt. Of a title page's web address only the number
+// after "/title/" is taken, whatever follows it; the "tt" the prompt starts with may still stand
+// before a pasted address. An address without a title number gives nullopt. Any other answer, ""
+// and "n/a" included, comes back as typed.
+std::optional<QString> imdbNumberOfAnswer(const QString& answer) {
+  static const QRegularExpression titlePart(QStringLiteral("/title/(tt[0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = titlePart.match(answer);
+  if (match.hasMatch()) return match.captured(1).toLower();
+  // A slash alone does not make an address, since "n/a" has one too.
+  if (answer.contains(QLatin1String("://"))) return std::nullopt;
+  return answer;
+}
+
+// Tells the user that the pasted address cannot serve as an IMDb number.
+void sayNoImdbNumber(const QString& address, QWidget* owner) {
+  prompts().message(tr_("This address contains no IMDb title number:") + u' ' + address.trimmed(), MsgButtons::OK,
+                    MsgIcon::Exclamation, tr_("IMDb Number"), std::nullopt, owner);
 }
 
 }  // namespace
@@ -293,19 +314,26 @@
   const auto answer = prompts().inputText(tr_("Please enter the IMDb Number for this title:"), tr_("IMDb Number"),
                                           stored.isValid() ? stored.toString() : QStringLiteral("tt"), false, window_);
   if (!answer) return false;
+  // The address of the title's page is accepted in place of the number. An address that names no
+  // title is refused before the write, so a number stored earlier stays.
+  const auto number = imdbNumberOfAnswer(*answer);
+  if (!number) {
+    sayNoImdbNumber(*answer, window_);
+    return false;
+  }
   try {
-    ::SetAdditionalInfo(id, QStringLiteral("IMDb"), *answer, QString());
+    ::SetAdditionalInfo(id, QStringLiteral("IMDb"), *number, QString());
   } catch (const DbError& e) {
     showUpdateError(e, QStringLiteral("SetIMDbLink()"), window_);
     return false;
   }
   // "" and "n/a" are still written to the database; they just give no link to show.
-  const bool usable = !answer->isEmpty() && *answer != QLatin1String("n/a");
+  const bool usable = !number->isEmpty() && *number != QLatin1String("n/a");
   // The label is found by its object name and may be absent; the stored number is not affected by
   // that.
   if (auto* label = window_->findChild<LinkLabel*>(QStringLiteral("urlIMDB"))) {
     // No number (removed, or "n/a") hides the link.
-    if (usable) label->InitHyperlink(QStringLiteral("IMDb"), ImdbAddress(window_->urlIMDBStr, *answer));
+    if (usable) label->InitHyperlink(QStringLiteral("IMDb"), ImdbAddress(window_->urlIMDBStr, *number));
     label->setVisible(usable);
   }
   if (!isEpisode) AuditProfile(id, QStringLiteral("Set IMDb Link"));
